Two output options can be given the same file, and the command line accepts it. With `--plot a.svg --record a.svg`, or with one of the names written as `./a.svg`, option parsing succeeds although one file cannot hold both outputs, so one result the user asked for can be lost without a word. Parsing should refuse such a pair among `--plot`, `--record` and `-o`, with a message that names both options and the file. Different spellings of one path should count as the same file. Sending several outputs to a character device such as `/dev/null` must stay allowed, and existing refusals should keep their messages and precedence.

`ParseOptionValues` loops over the given pairs, finds the entry with the same name and calls its parser. It returns false at the first refusal and true once the loop ends. Each parser sees one value and writes its own result, so nothing in that function ever compares two results. The final `return true` is reached whenever every value is acceptable by itself.

That is too little for file names. `ParseFileName` only refuses empty text, which is right for one option, but it cannot know what another option was given. The names end up in separate fields of `OptionValues`: `plot`, `record` and `output`. In the program, the 1200 Model run can receive both a picture name and a record name, so a clash between those two is a real command line and not just a theoretical combination.

Take the pairs `--plot` with `out/today.svg` and `--record` with `out/today.svg`. Today `ParseOptionValues` returns true, and both fields hold `out/today.svg`. Whichever output is written second probably replaces the first, since the program's reports are written by replacing the file. The user then finds one file where two were requested. Whether the run itself catches this later still has to be checked, but even then a refusal before any work starts is better.

The check belongs at the end of `ParseOptionValues`, once all values are read. Putting it into `ParseFileName` would make that helper depend on the order in which options are typed, and it would need all three fields as arguments. Running it after the loop also keeps precedence simple: a value that its own parser refuses is still reported first, with the message it has now, and the comparison only runs on a command line that used to be accepted.

I keep the three options in a small constexpr array, `kOutputOptions`, which pairs each name with a pointer to its member of `OptionValues`. `OutputFilesDiffer` then compares every pair in that array and skips a pair if either name is absent. Three handwritten comparisons would also work, but a fourth output option would need three more of them, whereas here it needs one row. Including `-o` costs nothing: if a command takes it without the other two, its pairs are simply skipped.

Comparing the strings alone would miss the easy variants. With `--plot` as `today.svg` and `--record` as `./today.svg`, the strings differ but the file is the same. So `FileLedTo` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which resolves `.` and `..` as well as the links in the part of the path that exists. Under the new lines this example returns false with the message "options --plot and --record both name the file './today.svg'". The quoted spelling is that of the second option in the array.

I choose `weakly_canonical` over two nearby functions. `std::filesystem::equivalent` needs the files to exist, and output files usually do not exist yet. `lexically_normal` alone removes a folder followed by `..` without looking at the disk, so it can be wrong when that folder is a symbolic link, and it does not relate a relative name to an absolute one. I use it only as a fallback when the file system reports an error, because a rough comparison is still better than none at that point.

One use of a shared name is legitimate: someone who wants to discard outputs may give `/dev/null` to both options. Nothing is lost there, so `SameFile` returns false when the name is a character device. This test uses the `std::error_code` overload, and that overload returns false if the file cannot be examined, so a file that does not exist yet is treated as an ordinary file and the clash is still refused.

Errors need some care, because this function reports trouble through its return value and `err`. I use the `std::error_code` overloads of `absolute`, `weakly_canonical` and `is_character_file`, so an unreadable folder does not turn into an exception. Paths are examined only if two output options are present. A command line with a single output name therefore takes no new route through the file system, and its result stays as it is.

The comparison has limits that I accept. Two hard links to one file have different paths and still pass, as may two spellings that differ only in letter case on a file system that ignores case. Closing those cases would need file identities, and such identities are not available for a file that has yet to be created. What I cover is the same path written in the same way or in another way.

On refusal, the values already read stay in `values`. The function already behaves like this when a later value is refused, so a caller must not use them after false in either case. I extend the comment above the loop to say that this also holds for the new refusal. The comment at the top and the one on `ParseFileName` should mention the check as well, since both describe where values are judged.

A test should pin down the identical name for `--plot` and `--record`, including the full message, and the `./` spelling against the plain one. It should also confirm that two different names still pass, that `/dev/null` given twice passes on a platform that has it, and that an empty `--record` beside a valid `--plot` keeps its present message. One case with `-o` against `--plot` would show that the array covers more than the first pair.

@@ -2,7 +2,8 @@
  * Defines the option table. Each entry pairs an option's name with its help lines and, for most
  * options, a parser that checks one value and stores it in OptionValues, or writes a message to
  * err and returns false. ParseOptionValues walks the given name and value pairs in order and stops
- * at the first refusal. Entries without a parser (--, -h, --version) serve only as help lines.
+ * at the first refusal; once all are read, it also refuses two options that would write the same
+ * file. Entries without a parser (--, -h, --version) serve only as help lines.
  * Number options share ParseNumberTextIn, file options share ParseFileName, and both ratio options
  * share RatioInRange. FlagOptions lists the entries marked as flags, as --json is.
  */
@@ -14,6 +15,9 @@
 #include "tables/model_table.h"
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +66,8 @@
   return true;
 }
 
-// A file name option's value: anything but empty.
+// A file name option's value: anything but empty. Whether another option
+// names the same file is checked once all are read, by OutputFilesDiffer.
 bool ParseFileName(const std::string& option, const std::string& value,
                    std::optional<std::string>* name, std::string* err) {
   // Only the empty text is refused; any other text is taken as the name.
@@ -219,6 +224,57 @@
 // Ignores the value and err; it only sets the flag and cannot fail.
 bool ParseJson(const std::string&, OptionValues* values, std::string*) {
   values->json = true;
+  return true;
+}
+
+// An option that names a file to write, and where its value is kept.
+struct OutputOption {
+  std::string_view name;
+  std::optional<std::string> OptionValues::*file;
+};
+
+constexpr OutputOption kOutputOptions[] = {
+    {"--plot", &OptionValues::plot},
+    {"--record", &OptionValues::record},
+    {"-o", &OptionValues::output},
+};
+
+// The path a file name leads to: absolute, without "." and "..", the links
+// in its existing part followed. The file itself need not exist.
+std::filesystem::path FileLedTo(const std::string& name) {
+  std::error_code problem;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(name, problem);
+  if (!problem) {
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(absolute, problem);
+    if (!problem) return resolved;
+  }
+  // The file system gives no answer: the name is compared as written.
+  return std::filesystem::path(name).lexically_normal();
+}
+
+// Whether what is written to `first` and to `second` ends in one file. A
+// character device (/dev/null) keeps no file, so it may be named twice.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first != second && FileLedTo(first) != FileLedTo(second)) return false;
+  std::error_code ignored;
+  return !std::filesystem::is_character_file(second, ignored);
+}
+
+// False, with `err` naming both options, when two of the options given
+// would write the same file, where one output would replace the other.
+bool OutputFilesDiffer(const OptionValues& values, std::string* err) {
+  const OutputOption* const end = std::end(kOutputOptions);
+  for (const OutputOption* one = kOutputOptions; one != end; ++one)
+    for (const OutputOption* other = one + 1; other != end; ++other) {
+      const std::optional<std::string>& first = values.*(one->file);
+      const std::optional<std::string>& second = values.*(other->file);
+      if (!first || !second || !SameFile(*first, *second)) continue;
+      *err = Fill("options {} and {} both name the file '{}'",
+                  {one->name, other->name, *second});
+      return false;
+    }
   return true;
 }
 
@@ -330,11 +386,12 @@
   // Each given pair is matched against every entry of that name, so a repeated option is parsed
   // again and a later value replaces an earlier one. A name with no entry, or an entry without a
   // parser, is passed over. The first refusal returns false, and values parsed before it stay
-  // stored.
+  // stored. The output files are compared last, so a value refused by its own parser is reported
+  // first; the values stay stored after that refusal too.
   for (const auto& [name, value] : options)
     for (const OptionEntry& entry : kOptions)
       if (entry.name == name && entry.parse &&
           !entry.parse(value, values, err))
         return false;
-  return true;
-}
+  return OutputFilesDiffer(*values, err);
+}
